When a scroll test finds that the frame left by the ticks differs from the full redraw, its failure says little that helps. It compares two long lists of pixel words, and the report shows only the start of each list, so a fault further down the text area goes unseen. A failure should say how many pixels differ, which rectangle of the window holds them, and what the first differing pixel is in both frames. Frames of unequal size should be reported as such. The comparison must stay exact, and its report needs a test of its own.

Both scrolling tests end their check the same way. They keep the ticked pixels in `ticked`, call `UpdateScrollWindow()`, and then compare with `EXPECT_EQ(ticked, WindowPixels())`. As a verdict this is right, because any single differing word fails it. As a report it is poor, because the two operands are vectors of `UInt32` holding a whole text area, row after row.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame several hundred pixels wide, that is a piece of the top row. Suppose a tick leaves a wrong strip along the bottom edge. The present failure then prints two identical runs of numbers, probably all in the background colour, followed by "after run 2". The reader learns that something is wrong, but not whether it is one pixel, a column at the margin or the whole frame.

For this kind of drawing the place is most of the diagnosis. A narrow band at one edge suggests an uncovered strip that was not painted, a word-sized box suggests the highlight, and a full-area difference suggests a frame off by a pixel. So the failure needs the number of differing pixels, the smallest rectangle around them, and the first of them with its value in both frames.

I considered writing both frames out as PNG files, since `WritePortToPNG` exists. The ticked frame is only a vector by the time the mismatch is known, though, and files left by a failing run need a place and a clean-up. I also considered an `EXPECT_EQ` for each pixel, but a shifted frame would then print thousands of failures. A function returning `::testing::AssertionResult` gives one failure with one sentence, and it still accepts the streamed "after run" and "after move" suffixes.

`SameFrame` takes the two vectors and the rectangle they were read from. `WindowPixels()` reads `gScrollTextRect` row by row, so index `i` stands for row `i / width` and column `i % width`, moved by the rectangle's top and left. Reporting window coordinates lets the numbers be compared directly with the layout rectangles. It also makes the function free of the fixture, so it can be tested without opening a prompter.

The strictness has to stay exactly what it is. Vector equality means equal sizes and equal elements, and `SameFrame` checks the same two things. Unequal sizes fail first with both counts, before any index is turned into a place, because a place would mean nothing if the text area changed between the two reads. After that, every pixel is visited and one difference is enough to fail. Two empty frames still compare equal, as they do now, and the division by the width is reached only when a pixel differs.

A small example shows the gain. Take a frame of four columns and three rows read from `Rect{10, 20, 13, 24}`, white throughout after the redraw, while the ticked copy has black at index 6 and blue at index 9. Index 6 is row 1, column 2, so it lies at v 11, h 22. Index 9 is row 2, column 1, so it lies at v 12, h 21. `EXPECT_EQ` would print both lists of twelve decimal words and leave the arithmetic to the reader. The new message says that 2 of 12 pixels differ, within top 11, left 21, bottom 13, right 23, and that the first, at v 11, h 22, is 0xFF000000 after the ticks and 0xFFFFFFFF after the redraw.

The rectangle is half-open like every other `Rect` in the program, so bottom and right are one past the last differing pixel. Since the scan runs in row order, the top is settled by the first difference and the bottom simply follows the latest one. Only left and right need `std::min` and `std::max`. Pixel values are printed as eight hexadecimal digits, because the words are 0xAARRGGBB and a decimal number hides the colour. `std::snprintf` does this in one line, without stream state to restore.

A report that nobody sees until something breaks can easily be wrong, so it needs a test. The example above pins it well. The area starts away from the corner and has unequal sides, so a missing offset or a swapped width and height changes the text. The second difference lies to the left of the first, so a rectangle that only grew to the right would show. The test also checks that a frame equals itself and that a frame one pixel short is reported with its sizes, 11 and 12.

That test uses plain `TEST` with a suite name of its own, since it needs neither the resources nor the window. The comment above the fixture says that both tests here take the same route, which stops being true with a third test, so it has to speak of the two tests that scroll. The scrolling tests keep their cases, moves and order, and the program itself is not touched.

@@ -23,13 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both tests here take the same route: set the preferences, open the window, set and measure the
+// A pixel as its 0xAARRGGBB word.
+std::string PixelText(UInt32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two frames, both read row after row from `area` of the window, are the same. Comparing the
+// vectors directly would print only their first few pixels, so a failure tells how many pixels differ, the
+// smallest rectangle that holds them, and the first of them in both frames, all in window coordinates.
+::testing::AssertionResult SameFrame(const std::vector<UInt32>& ticked, const std::vector<UInt32>& redrawn,
+                                     const Rect& area) {
+    if (ticked.size() != redrawn.size())
+        return ::testing::AssertionFailure()
+               << "the ticks left " << ticked.size() << " pixels and the redraw " << redrawn.size();
+    const size_t width = size_t(RectWidth(area));
+    size_t differing = 0, first = 0;
+    Rect bounds;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i] == redrawn[i]) continue;
+        const SInt16 v = SInt16(area.top + SInt32(i / width));
+        const SInt16 h = SInt16(area.left + SInt32(i % width));
+        if (differing++ == 0) first = i, bounds = Rect{v, h, v, h};
+        bounds.left = std::min(bounds.left, h);
+        bounds.right = std::max(bounds.right, SInt16(h + 1));
+        bounds.bottom = SInt16(v + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ticked.size() << " pixels differ, within top " << bounds.top << ", left "
+           << bounds.left << ", bottom " << bounds.bottom << ", right " << bounds.right << "; the first, at v "
+           << bounds.top << ", h " << SInt32(area.left + SInt32(first % width)) << ", is "
+           << PixelText(ticked[first]) << " after the ticks and " << PixelText(redrawn[first])
+           << " after the redraw";
+}
+
+// The two tests that scroll take the same route: set the preferences, open the window, set and measure the
 // script, start scrolling, then compare the pixels left by scroll ticks with those of a full
 // redraw. The preferences go in before the window opens, and each case closes its window, so no
 // case draws in a window opened for another one's output.
@@ -119,7 +157,7 @@
             // next run a fresh frame, so a mismatch in one run is not carried into the next.
             const std::vector<UInt32> ticked = WindowPixels();
             UpdateScrollWindow();
-            EXPECT_EQ(ticked, WindowPixels()) << "after run " << run;
+            EXPECT_TRUE(SameFrame(ticked, WindowPixels(), gScrollTextRect)) << "after run " << run;
             ++run;
         }
         // If the text stood still, the comparisons would pass without testing anything. From a
@@ -225,7 +263,7 @@
             ScrollScrollThisMuch(pixels, 0);
             const std::vector<UInt32> ticked = WindowPixels();
             UpdateScrollWindow();
-            EXPECT_EQ(ticked, WindowPixels()) << "after move " << run;
+            EXPECT_TRUE(SameFrame(ticked, WindowPixels(), gScrollTextRect)) << "after move " << run;
             ++run;
         }
         StopScroll();
@@ -241,4 +279,23 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+TEST(ScrollStepFrameComparison, AFailureTellsWhereTheFramesDiffer) {
+    // Four columns and three rows away from the window's corner, so that a forgotten offset or a mixed-up
+    // width and height shows.
+    const Rect area{10, 20, 13, 24};
+    const std::vector<UInt32> redrawn(12, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameFrame(redrawn, redrawn, area));
+    std::vector<UInt32> ticked = redrawn;
+    ticked[6] = 0xFF000000u; // v 11, h 22
+    ticked[9] = 0xFF0000FFu; // v 12, h 21: further left than the first
+    const ::testing::AssertionResult differing = SameFrame(ticked, redrawn, area);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("2 of 12 pixels differ, within top 11, left 21, bottom 13, right 23; the first, at v 11, h 22, "
+                 "is 0xFF000000 after the ticks and 0xFFFFFFFF after the redraw",
+                 differing.message());
+    const ::testing::AssertionResult shorter = SameFrame(std::vector<UInt32>(11, 0xFFFFFFFFu), redrawn, area);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("the ticks left 11 pixels and the redraw 12", shorter.message());
+}
+
 } // namespace
